The calendar cloud tests can exercise one mix of backend answers while the server is up: NASDAQ always gets a 502, SEHK always gets HTML, and NYSE always gets open days. So no test shows that Hong Kong's calendar survives when both US exchanges fail, or what a refresh does when a reachable backend answers 502 for all three exchanges. Let a test choose what each exchange receives, keep today's mix as the default, and cover those two cases. Market separation and failed refreshes matter most when the backend is partly or wholly broken.

The fake backend's handler decides its answer by comparing the exchange name with literals. `NASDAQ` gets status 502, `SEHK` gets an HTML body, and any other exchange falls through to the envelope with two open days. A test has no way to influence this, because the names sit inside the lambda that `SetUp` registers. While the server is up, the only mix a test can see is therefore NYSE succeeding and the other two failing.

That leaves the per-market result checked in one direction only. The existing checks say that US is open on 2026-03-06 and HK is not, which fits correct code, but it would also fit code that only ever looks at the NYSE answer. The opposite mix, where SEHK returns days and neither US exchange does, tells the two apart. The other missing case is a backend that is reachable but answers 502 for all three exchanges. `ClosedPortIsAFailedRefresh` covers failures at the connection, whereas an HTTP status arrives as a real response and probably takes another path through the refresh code.

I want the outcome to be data that the handler looks up. A small `Answer` enum names the three outcomes that the handler already produces, and an `answers_` map holds the ones that differ from open days. Its initial content is `NASDAQ` with `bad_gateway` and `SEHK` with `not_json`, so a test that sets nothing gets the same answers as today. An exchange missing from the map gets open days, which matches the present fall-through. A test overrides one entry with `set_answer` before it calls `refresh_now`.

The header offers `set_calendar_fetcher`, and I could feed these mixes through it instead. That would bypass the HTTP call and the envelope handling, which are what this fixture is for. Registering a second handler for the same route inside a test is also unattractive, since it would have to repeat the recording of requests. Looking up the outcome keeps one handler and one place where `seen_` is filled.

Threading needs some care. The handler runs on the server thread, while a test writes the map from its own thread. `set_answer` therefore takes `mu_`, and the handler does its lookup in the locked block that already guards `seen_`. It copies the outcome into a local variable, so the lock is not held while the response is built.

Take a request for `SEHK` as an example. Under the present lines it gets the HTML body whatever the test wants. Under the new lines it still gets that body by default, but after `set_answer("SEHK", Answer::open_days)` it skips both failure branches and receives the open days. A request for `NYSE` matches neither literal today and gets open days. After `set_answer("NYSE", Answer::bad_gateway)` it gets status 502 with the text `bad gateway`.

The Hong Kong test gives NYSE the HTML body, leaves NASDAQ on its 502 and lets SEHK succeed. It should pin down that the refresh succeeds, that 2026-03-06 is a trading day for HK and not for US, and that the next HK trading day after 2026-03-05 is 2026-03-06. These checks need 2026-03-06 to be among the open days sent, which the existing US check on that date already implies. For US I expect `CalendarError` from `next_trading_day`, because the header documents that exception for an exchange without a calendar. I count the requests before the calendar queries, since the header says that a query may itself refresh a stale or missing cache.

The second test sets NYSE and SEHK to 502 as well, so all three exchanges answer with an error status. It expects `refresh_now` to return false, three recorded requests, a 502 log line for each exchange, the summary message that no exchange returned trading days, and no `trade_calendar.json`. The count of three matters because it shows that the server really answered and that an early 502 does not stop the remaining exchanges from being asked. The wording for NYSE and SEHK assumes that the refresh code logs a status the same way for each exchange, which it probably does.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,22 +50,23 @@
       std::lock_guard<std::mutex> g(mu_);
       logs_.emplace_back(fmt::format("[{}] {}", logger, message));
     });
-    // This handler runs on the server thread, so seen_ is written under mu_. Each exchange gets a
-    // different outcome: NASDAQ gets a 502, SEHK gets an HTML body that is not JSON, and any other
-    // exchange gets two open days.
+    // This handler runs on the server thread, so seen_ is written and answers_ is read under mu_.
+    // An exchange that answers_ does not list gets two open days.
     server_.Get("/api/trade/calendar", [this](const httplib::Request& req, httplib::Response& res) {
       const std::string exchange = req.get_param_value("exchange");
+      Answer answer = Answer::open_days;
       {
         std::lock_guard<std::mutex> g(mu_);
         seen_.push_back({exchange, req.get_param_value("from"), req.get_param_value("to"),
                          req.has_header("Authorization")});
+        if (const auto it = answers_.find(exchange); it != answers_.end()) answer = it->second;
       }
-      if (exchange == "NASDAQ") {
+      if (answer == Answer::bad_gateway) {
         res.status = 502;
         res.set_content("bad gateway", "text/plain");
         return;
       }
-      if (exchange == "SEHK") {
+      if (answer == Answer::not_json) {
         res.set_content("<html>not json</html>", "text/html");
         return;
       }
@@ -102,6 +104,15 @@
     std::filesystem::remove_all(root_, ec);
   }
 
+  // What the backend sends for one exchange: two open days, a 502, or an HTML body.
+  enum class Answer { open_days, bad_gateway, not_json };
+
+  // Takes effect from the next request on.
+  void set_answer(const std::string& exchange, Answer answer) {
+    std::lock_guard<std::mutex> g(mu_);
+    answers_[exchange] = answer;
+  }
+
   bool logged(std::string_view text) {
     std::lock_guard<std::mutex> g(mu_);
     for (const auto& line : logs_)
@@ -117,6 +128,7 @@
   std::mutex mu_;
   std::vector<SeenRequest> seen_;
   std::vector<std::string> logs_;
+  std::map<std::string, Answer> answers_ = {{"NASDAQ", Answer::bad_gateway}, {"SEHK", Answer::not_json}};
 };
 
 // Two of the three exchanges fail, but refresh_now still reports success because NYSE returned
@@ -138,6 +150,35 @@
   EXPECT_FALSE(is_trading_day(year_month_day{year(2026), month(3), day(6)}, "HK"));
 }
 
+// The opposite mix: SEHK returns days and neither US exchange does. HK then has a calendar and US
+// has none.
+TEST_F(CalendarCloudTest, HongKongAloneIsASuccessfulRefresh) {
+  set_answer("NYSE", Answer::not_json);
+  set_answer("SEHK", Answer::open_days);
+  ASSERT_TRUE(refresh_now());
+  EXPECT_EQ(seen_.size(), 3u);
+  EXPECT_TRUE(logged("[calendar] NYSE 拉取失败"));
+  EXPECT_TRUE(logged("[calendar] NASDAQ HTTP 502"));
+  const year_month_day thursday{year(2026), month(3), day(5)};
+  const year_month_day friday{year(2026), month(3), day(6)};
+  EXPECT_TRUE(is_trading_day(friday, "HK"));
+  EXPECT_FALSE(is_trading_day(friday, "US"));
+  EXPECT_EQ(next_trading_day(thursday, "HK"), friday);
+  EXPECT_THROW(next_trading_day(thursday, "US"), CalendarError);
+}
+
+// The backend is reachable here, but it answers 502 for all three exchanges.
+TEST_F(CalendarCloudTest, ErrorStatusFromEveryExchangeIsAFailedRefresh) {
+  set_answer("NYSE", Answer::bad_gateway);
+  set_answer("SEHK", Answer::bad_gateway);
+  EXPECT_FALSE(refresh_now());
+  EXPECT_EQ(seen_.size(), 3u);
+  for (const std::string exchange : {"NYSE", "NASDAQ", "SEHK"})
+    EXPECT_TRUE(logged("[calendar] " + exchange + " HTTP 502")) << exchange;
+  EXPECT_TRUE(logged("[calendar] 纽交所/纳斯达克/港交所都没拉到交易日"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "trade_calendar.json"));
+}
+
 TEST_F(CalendarCloudTest, ClosedPortIsAFailedRefresh) {
   // Stopping the server first makes every request fail at the connection. With no exchange
   // returning days, refresh_now returns false and nothing is written to trade_calendar.json.
